The launch tests judge the game's process only by the files the sample game leaves behind and by what the window sees. A failed start, the wait for the game and the request to maximize its window are never checked where the launcher makes them. The first-install path and a login that is refused or malformed have no test here at all. Please cover these cases with the real sample game, and have the existing launch tests also check the starts and waits themselves, so that a regression in any of them shows up. Existing checks must stay as they are.

The three existing tests build LoginLaunch with the settings and the window and leave its third parameter alone. That parameter is a GameProcesses&, and it defaults to SystemGameProcesses(). The real sample game therefore runs, which is the point of these tests, but nothing stands between the launcher and the process calls. Whatever the launcher asks of the process can only be guessed from the traces the game leaves.

In the first test, those traces are the game's launch record and the launches file, which must hold exactly one line. They prove that a game ran once. They do not show that the launcher waited on that game's pid, or how many times it did so. The check in the window's callback, which looks for ESRCH from kill, shows that the game is gone at Cancel, but it does not say which call led there.

The missing-game test has a sharper form of the same gap. A start that fails writes no launches file, so two failed starts leave exactly the same files as one. The three report entries give a good hint that nothing was retried, but they count reports and not attempts. I want the attempt itself counted.

The first install is a whole branch without a test. LaunchSettings documents maximizeDelay as the pause on a first install before the window request, and firstInstall as something that is read when the game starts. The sample game writes nothing about such a request, so no file in its folder could ever reveal a wrong pid, a missing delay or a missing request. This case needs a view of the process calls.

GameProcesses is already an interface with three virtual functions, so the natural way is a small implementation of it in the test file. I call it WatchedProcesses. Its Start and WaitForExit forward to SystemGameProcesses() and record what happened. A pure fake would be simpler, but it would give up the real process, and then the argv, the working folder and the pid would no longer come from a program that actually ran.

MaximizeWindow is the one call that I record without forwarding. The real implementation is an X11 request, and a test machine may have no display. Whether the window manager honours the request is a different question from whether the launcher makes it for the right pid at the right time, and only the second belongs to the launch.

The moment of recording matters. For a start I take the time before the process is created, so the measured gap to the window request can only be longer than the launcher's own pause, never shorter. For the wait I record "ended" after WaitForExit returns. A request that stands before "ended" in the list was therefore made before the launcher had seen the game finish, and that is the property I care about.

A failed start gets its own name, "start failed", instead of a "started" entry with an invalid pid. StartedProcess converts to true only for a pid above zero, so the distinction comes straight from the type. In the missing-game test the whole list must then have one entry, and that entry must be a failed start. The list is checked after the game has been put back and both the login and readiness have been repeated, so a late retry would add an entry and fail the test.

The recorder needs a lock. In the concurrency test either the worker or the page thread may bring the second half of the pair, and a faulty launcher could start a game from both at once. An unguarded vector would turn such a bug into undefined behaviour in the test instead of a clean failure. A mutex around the list, with Calls() returning a copy, is enough and needs only the mutex header.

In that test the recorder belongs to the fixture, so its list grows across rounds just as the launches file does. Take round 7. The present checks ask for one cancel and seven lines in the file. The new ones also ask for seven "started" and seven "ended" entries. If a second start were made but failed before the game could write its line, the entry would be "start failed", so I also require that none of those exist.

For the first install, I give the settings a delay of 200 milliseconds and let the game stay for a second. The firstInstall callback returns a local flag that is false while the object is built and while SetReady runs, and true before OnLoginResult("true|abc"). The list must then read "started", "maximize", "ended", all with the pid from the game's own record, and the first two must lie at least 200 milliseconds apart. If the flag were read too early, no request would be expected, so this also pins down when it is read. The test checks only a lower bound on time, because an upper bound would fail on a loaded machine.

For logins, the client is made ready first, so that the login is the only thing missing. Then four texts arrive: an empty one, "true" without a bar, "|abc" and "false|abc". LoginResult describes the first two as malformed and the last two as refused. After each one, the list of calls must be empty and the window neither hidden nor cancelled. A trace with the text tells which of them failed.

The same object then receives "TRUE|abc|ignored". The verdict counts in any letter case and only the second field is login data, so the game must get "--parameters=abc". This also shows that an earlier refusal does not block a later success. The fixture's folder is fresh and this test writes no Lua path file, so the argv must end with the "--plat_extra" argument. I compare the whole vector, which catches a stray "--luapath" as well.

I leave one thing open on purpose. The comment on maximizeDelay does not say clearly whether a later start also makes the window request, just without the pause. In the first test I therefore check the started and ended pids separately instead of demanding a complete list. Guessing there would put my reading of a comment into the suite as if it were the rule.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "LogCapture.h"
@@ -49,6 +50,56 @@
 
 private:
     std::function<void()> m_writeResumeRecord;
+};
+
+using Pids = std::vector<int>;
+
+// The real processes, with a record of what the launch asked of them. The window request is only
+// recorded, since a test machine may have no display.
+class WatchedProcesses final : public GameProcesses {
+public:
+    struct Call {
+        std::string what;  // "started", "start failed", "maximize" or "ended"
+        int pid = 0;
+        std::chrono::steady_clock::time_point at;  // for a start: before the process was created
+    };
+
+    platform::StartedProcess Start(const GameCommand& command) override {
+        const auto at = std::chrono::steady_clock::now();
+        const platform::StartedProcess process = SystemGameProcesses().Start(command);
+        Add({process ? "started" : "start failed", process.pid, at});
+        return process;
+    }
+    void MaximizeWindow(int pid) override { Add({"maximize", pid, std::chrono::steady_clock::now()}); }
+    // Recorded after the wait, so whatever was asked while the game ran stands before "ended".
+    void WaitForExit(int pid) override {
+        SystemGameProcesses().WaitForExit(pid);
+        Add({"ended", pid, std::chrono::steady_clock::now()});
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // The pids of the calls recorded as what, in order.
+    Pids PidsOf(const std::string& what) const {
+        Pids pids;
+        for (const Call& call : Calls()) {
+            if (call.what == what) {
+                pids.push_back(call.pid);
+            }
+        }
+        return pids;
+    }
+
+private:
+    void Add(Call call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex m_mutex;  // the launch may run on either thread of the concurrency test
+    std::vector<Call> m_calls;
 };
 
 class GameLaunchTest : public ::testing::Test {
@@ -76,6 +127,7 @@
     std::string resumeRecord = world.dataDir() + "/tempdownload.dat";
     LogCapture log;
     RecordingReports reports;
+    WatchedProcesses processes;
 };
 
 }  // namespace
@@ -92,7 +144,7 @@
         gameGoneAtCancel = ::kill(gamePidAtCancel, 0) != 0 && errno == ESRCH;
         WriteFile(resumeRecord, "record");
     });
-    LoginLaunch launch(Settings(), window);
+    LoginLaunch launch(Settings(), window, processes);
     launch.SetReady();
     const auto start = std::chrono::steady_clock::now();
     launch.OnLoginResult("true|tok en");  // readiness came first: the game runs inside this call
@@ -107,6 +159,9 @@
     EXPECT_EQ(game.cwd, gameDir);
     // The game appends one line per start, so exactly one line means a single launch.
     EXPECT_EQ(LineCount(gameDir + "/zavo-launches.txt"), 1u);
+    // The launcher started and waited for that very process, once each.
+    EXPECT_EQ(processes.PidsOf("started"), Pids{game.pid});
+    EXPECT_EQ(processes.PidsOf("ended"), Pids{game.pid});
 
     EXPECT_EQ(window.hidden, 1);
     EXPECT_EQ(window.cancelled, 1);
@@ -123,10 +178,36 @@
     EXPECT_EQ(log.Messages("CWebDlg::Cancel"), Strings{"Laucher Stop"});
 }
 
+TEST_F(GameLaunchTest, AFirstInstallAsksForTheGamesWindowAfterTheDelayAndBeforeTheGameEnded) {
+    WriteFile(gameDir + "/zavo.cfg", "wait=1\n");
+    bool firstInstall = false;
+    LaunchSettings settings = Settings();
+    settings.firstInstall = [&] { return firstInstall; };
+    settings.maximizeDelay = std::chrono::milliseconds(200);
+    ClosingWindow window([] {});
+    LoginLaunch launch(settings, window, processes);
+    launch.SetReady();
+    firstInstall = true;  // the launch reads it when the game starts, not before
+    launch.OnLoginResult("true|abc");
+
+    const int pid = ReadSampleGameRecord(gameDir + "/zavo-launch.json").pid;
+    const auto calls = processes.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "started");
+    EXPECT_EQ(calls[1].what, "maximize");
+    EXPECT_EQ(calls[2].what, "ended");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.pid, pid) << call.what;
+    }
+    EXPECT_GE(calls[1].at - calls[0].at, settings.maximizeDelay);
+    EXPECT_EQ(window.hidden, 1);
+    EXPECT_EQ(window.cancelled, 1);
+}
+
 TEST_F(GameLaunchTest, AMissingGameIsReportedOnceAndLeavesTheWindowAsItWas) {
     fs::remove(gameDir + "/zavo.exe");
     ClosingWindow window([&] { WriteFile(resumeRecord, "record"); });
-    LoginLaunch launch(Settings(), window);
+    LoginLaunch launch(Settings(), window, processes);
     // The login comes before readiness here, so the launch runs inside SetReady. The failure must
     // neither hide nor cancel the window.
     launch.OnLoginResult("true|abc");
@@ -145,13 +226,40 @@
     EXPECT_EQ(log.Messages("CWebCDlg::OnLoginResult"), (Strings{"is logic suc!", "already login"}));
     EXPECT_FALSE(fs::exists(gameDir + "/zavo-launches.txt"));
     EXPECT_EQ(reports.Entries().size(), 3u);
+    // One failed start is all that was ever asked of the system.
+    EXPECT_EQ(processes.PidsOf("start failed").size(), 1u);
+    EXPECT_EQ(processes.Calls().size(), 1u);
+}
+
+TEST_F(GameLaunchTest, ARefusedOrMalformedLoginStartsNothingAndALaterAcceptedOneDoes) {
+    ClosingWindow window([] {});
+    LoginLaunch launch(Settings(), window, processes);
+    EXPECT_FALSE(launch.IsReady());
+    launch.SetReady();  // from here on only the login is missing
+    EXPECT_TRUE(launch.IsReady());
+    for (const char* text : {"", "true", "|abc", "false|abc"}) {
+        SCOPED_TRACE(text);
+        launch.OnLoginResult(text);
+        EXPECT_TRUE(processes.Calls().empty());
+        EXPECT_EQ(window.hidden, 0);
+        EXPECT_EQ(window.cancelled, 0);
+    }
+
+    launch.OnLoginResult("TRUE|abc|ignored");
+    const SampleGameRecord game = ReadSampleGameRecord(gameDir + "/zavo-launch.json");
+    // There is no luapath.txt in this test, so the game gets no "--luapath" either.
+    const Strings argv{world.dataDir() + "/Valdrune", "--from shortcut", "--parameters=abc",
+                       "--plat_extra=zone=3 mode=\"fast\""};
+    EXPECT_EQ(game.argv, argv);
+    EXPECT_EQ(processes.PidsOf("started"), Pids{game.pid});
+    EXPECT_EQ(window.cancelled, 1);
 }
 
 TEST_F(GameLaunchTest, ReadinessAndLoginAtTheSameMomentStartExactlyOneGameEveryRound) {
     constexpr int kRounds = 40;
     for (int round = 1; round <= kRounds; ++round) {
         ClosingWindow window([] {});
-        LoginLaunch launch(Settings(), window);
+        LoginLaunch launch(Settings(), window, processes);
         std::atomic<int> waiting{2};
         // A spin barrier: each thread decrements, then waits until both have arrived, so SetReady
         // and OnLoginResult start as close together as possible.
@@ -165,6 +273,10 @@
         worker.join();
         page.join();
         ASSERT_EQ(window.cancelled, 1) << "round " << round;
+        // The recorded calls build up across rounds too: one start and one wait for each.
+        ASSERT_EQ(processes.PidsOf("started").size(), static_cast<std::size_t>(round)) << "round " << round;
+        ASSERT_EQ(processes.PidsOf("ended").size(), static_cast<std::size_t>(round)) << "round " << round;
+        ASSERT_TRUE(processes.PidsOf("start failed").empty()) << "round " << round;
         // The launches file builds up across rounds, so after round n it must hold exactly n
         // lines.
         ASSERT_EQ(LineCount(gameDir + "/zavo-launches.txt"), static_cast<std::size_t>(round)) << "round " << round;
